The tests cover only the page search and the header search, so the lookup of a character-set name is never checked by itself. Check it directly for "windows-1250" to "windows-1257" and for a few near misses, so that a wrong entry is reported by name.

The opening comment describes two searches, one over the page text and one over a Content-Type value, and says that they are tested apart. Both are about finding a name. Turning the name into a code page is a separate public function, CodePageOfCharset, whose declaration documents the names it accepts: "utf-8", "utf-16", "windows-1250" to "windows-1257" and "koi8-r". A slip in one of those entries can only show up here if some page or header happens to carry that very name.

I could add more rows to the search tables, but each row would also depend on quoting and parameter rules, so a failure would not say which part is wrong. Calling CodePageOfCharset directly avoids that. The windows names all end in their own code page number, so a loop from 1250 to 1257 can build both the name and the expected value, and eight nearly identical rows are unnecessary. With "windows-1257", the call has to return true and store 1257.

The refusals matter as much as the matches. "windows-1249" and "windows-1258" sit just outside the documented range, so they catch a bound that is off by one. "windows-125" is a cut-off name that a prefix comparison could accept, "utf8" lacks the hyphen, and the empty name is the smallest input. The declaration promises false and code page 0 for any name outside the table. I start codePage at 99, so for "windows-1258" the variable has to change from 99 to 0, and a lookup that returns false without storing anything fails the check.

Each expectation prints the name, because a bare failure inside a loop would not identify the entry. I leave out names with blanks around them, since the declaration describes trimming only for quoted values in the page search. The opening comment also has to mention the name table, otherwise it would describe just part of what is tested.

@@ -3,7 +3,8 @@
  * Content-Type header value. The two searches are tested apart and follow different rules: the
  * page search reads loose markup up to a closing character, while the header search splits
  * parameters at ';'. Both report success as a bool and hand the code page back through a
- * reference, which becomes 0 when nothing usable is found.
+ * reference, which becomes 0 when nothing usable is found. The table of known names is also asked
+ * directly, so that a wrong entry is not mistaken for a fault of a search.
  */
 #include "content/charset_detection.h"
 
@@ -94,5 +95,23 @@
     }
 }
 
+TEST(CodePageOfCharsetTest, KnowsTheWholeWindowsRange) {
+    for (std::uint32_t expected = 1250; expected <= 1257; ++expected) {
+        const std::string name = "windows-" + std::to_string(expected);
+        std::uint32_t codePage = 99;
+        EXPECT_TRUE(CodePageOfCharset(name, codePage)) << name;
+        EXPECT_EQ(codePage, expected) << name;
+    }
+}
+
+// Names just outside the range, cut short or spelled otherwise are refused, and 99 becomes 0.
+TEST(CodePageOfCharsetTest, RefusesNearMisses) {
+    for (const char* name : {"windows-1249", "windows-1258", "windows-125", "utf8", ""}) {
+        std::uint32_t codePage = 99;
+        EXPECT_FALSE(CodePageOfCharset(name, codePage)) << name;
+        EXPECT_EQ(codePage, 0u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace bw
